When a CSV header or a JSON object uses a field name that does not exist, import says so but gives no help in finding the right one. Often the name is nearly right: wrong capitals, a stray space or underscore, or one mistyped letter. The user then has to compare it by eye with a long list of fields. The message should also offer the known name that was probably meant, in the CSV header, in record keys and in season keys. If several names are equally close, it should offer none. Unknown names must still be refused.

Unknown names turn up in three places. In mapHeader, a header cell that matches nothing throws a SheetError on line 1 that quotes the name and points to the header of an export. In rowOfObject, an unknown key of a record gives a refusal with "no field of ... has this name", and an unknown key inside a season gives "no season field has this name". None of the three messages says which name would have worked.

That matters because the lookups compare names exactly, as in `c.name == seasonKey` and `c.name == key`. A sheet edited by hand easily contains "club" for Club or "Team City" for TeamCity. The records also have a field spelled PLayerRight, and its column probably carries that spelling, so a user who types the sensible PlayerRight is refused and will have trouble seeing why.

One way out would be to make the lookups themselves tolerant. I decide against it. Accepting "club" as Club changes which files are valid, and it raises the question of what to do when both spellings occur in one header or object. Import writes into game data, so guessing silently is worse than asking. The name stays refused, and only the text of the message gets better.

I want two degrees of closeness. The first compares only the ASCII letters and digits of both names, in lower case, which absorbs capitals, spaces, underscores, hyphens and the dot in names such as TeamLongName.UK. A match there is strong enough to be offered at once. The second allows one character to be added, left out or replaced in those folded forms, which covers the ordinary typing mistake. A general edit distance with a larger limit would need a table and a threshold to tune, and among short names such as Club and Goals it would soon offer nonsense.

The second degree needs a guard. The team fields include TeamHomeCol1 and TeamHomeCol2, so an invented TeamHomeCol3 is one character away from both. Offering whichever comes first would be a coin toss presented as advice. So meantName counts the near names and returns one only when the count is exactly 1. A folded match returns immediately, even if another near name has been met before it.

Take a teams header with the cell "Teamcity". Today the message is "the header names the column 'Teamcity', which teams do not have (see the header of an export)." Afterwards the same sentence is followed by " Did you mean 'TeamCity'?", because both names fold to "teamcity". For a season key "Goal", the reason today is "no season field has this name". Afterwards it is "no season field has this name; did you mean 'Goals'?", since "goal" lacks one letter of "goals" and is more than one change away from the other three season names.

The candidates have to fit the place where the name stands. A CSV header for histories may name SeasonCount and the four season columns, while a JSON record holds SeasonCount and a Seasons array. The header already has CellForm with the values Csv and Json, so namesFor takes that and needs no new type. Season keys are checked only against the season columns. For histories this has a pleasant effect: a CSV column "Seasons" is pointed to Season, and a JSON record key "Season" is pointed to Seasons.

oneEditApart has one trap. For two strings of equal length it skips the differing character in both, so identical strings would make it ask substr for a position past the end, which throws std::out_of_range. meantName returns on a folded match before it calls the function, so that input never reaches it, and I state the precondition in a comment. When the lengths differ by one, the first difference is at most the length of the shorter string, so both substr positions are valid. An empty header cell folds to an empty string, and since the known names are all longer than one character, nothing is offered for it.

The existing wording stays intact, and the hint goes after it. Import probably prints these texts, and anything that looks for the old sentence still finds it at the start. When no name is close, the message is character for character what it is today. The line, the column and the value in a refusal do not change either, and neither does the exception type.

The cost is small. The candidate lists are built only after a lookup has failed, so a clean file does no extra work. A JSON file with the same wrong key in every record builds the list once for each refusal, a few dozen short strings each time, which I accept in exchange for keeping no state.

One limit remains, and I am content with it. If a header holds both "Season" and "season", the second cell is offered Season although that column is already there. The hint still explains what the odd cell resembles, and following it leads to the message about a column named twice. Filtering out names already used would need the state of the header map and of the JSON object, which is too much for a hint.

Tests should cover each of the three places with a name that differs only in capitals and check both the old text and the offered name. Beyond that, one case should have a single letter missing, one should use TeamHomeCol3 and expect no suggestion, and one should use a name unlike any field and expect exactly today's message. A last case should confirm that a JSON record with a nearly right key is still refused and not handed to onRow. The new code uses std::mismatch and std::string_view, so their headers are included directly.

@@ -4,7 +4,8 @@
  * with a single row or value is added to refused and reading goes on. The CSV side maps the header
  * once, then gathers a history's season lines into the record before them. The JSON side builds
  * one array element at a time from parser events and turns it into a row. Rows are handed on
- * during reading, so a caller may have received some before a SheetError comes.
+ * during reading, so a caller may have received some before a SheetError comes. A name the kind
+ * does not have is always refused; the message offers a known name when one is close to it.
  */
 #include "SheetReader.h"
 
@@ -13,11 +14,86 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tqtool {
 
 namespace {
+
+// ---- Names ----------------------------------------------------------------------------------------------
+
+std::vector<std::string> namesOf(std::span<const Column> columns) {
+    std::vector<std::string> names;
+    for (const Column& c : columns)
+        names.push_back(c.name);
+    return names;
+}
+
+// Every name a CSV header or a JSON record of the kind may use.
+std::vector<std::string> namesFor(Kind kind, CellForm form) {
+    std::vector<std::string> names = namesOf(columnsOf(kind));
+    names.push_back(kRecordColumn);
+    if (kind == Kind::Histories) {
+        names.push_back(kSeasonCountColumn);
+        // JSON keeps the seasons in an array of their own, CSV in columns beside the others.
+        if (form == CellForm::Json) {
+            names.push_back(kSeasonsKey);
+        } else {
+            for (const Column& c : seasonColumns())
+                names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// The ASCII letters and digits of a name in lower case: "Team City" and "team_city" both give "teamcity".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// True when adding, leaving out or replacing one character makes a and b equal. They must differ.
+bool oneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(diff.first - a.begin());
+    // With equal lengths the differing character is skipped in both, otherwise in the longer one only.
+    const std::size_t skip = a.size() == b.size() ? 1 : 0;
+    return a.substr(at + skip) == b.substr(at + 1);
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is close, or when
+// several are equally close, as TeamHomeCol1 and TeamHomeCol2 are to "TeamHomeCol3".
+std::string meantName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = foldedName(name);
+    std::string nearby;
+    int nearbyCount = 0;
+    for (const std::string& candidate : known) {
+        const std::string folded = foldedName(candidate);
+        if (folded == wanted) return candidate;
+        if (oneEditApart(wanted, folded)) {
+            nearby = candidate;
+            ++nearbyCount;
+        }
+    }
+    return nearbyCount == 1 ? nearby : std::string();
+}
+
+// The reason for refusing a JSON key, with the name probably meant after it.
+std::string withMeantName(std::string reason, const std::string& name, const std::vector<std::string>& known) {
+    const std::string meant = meantName(name, known);
+    if (!meant.empty()) reason += "; did you mean '" + meant + "'?";
+    return reason;
+}
 
 // ---- CSV ------------------------------------------------------------------------------------------------
 
@@ -67,9 +143,13 @@
         if (!known && header.size() == 1 && name.find(';') != std::string::npos)
             throw SheetError(
                 1, "the columns are separated by semicolons; save the file with commas as separators.");
-        if (!known)
-            throw SheetError(1, "the header names the column '" + name + "', which " + kindName(kind) +
-                                    " do not have (see the header of an export).");
+        if (!known) {
+            std::string message = "the header names the column '" + name + "', which " + kindName(kind) +
+                                  " do not have (see the header of an export).";
+            const std::string meant = meantName(name, namesFor(kind, CellForm::Csv));
+            if (!meant.empty()) message += " Did you mean '" + meant + "'?";
+            throw SheetError(1, message);
+        }
     }
     if (map.record < 0)
         throw SheetError(1, "the header has no column 'record' (the record each row changes).");
@@ -327,7 +407,8 @@
                     auto text = cellText(seasonValue);
                     if (it == cols.end())
                         refused.push_back(
-                            {line, seasonKey, seasonValue.dump(), "no season field has this name"});
+                            {line, seasonKey, seasonValue.dump(),
+                             withMeantName("no season field has this name", seasonKey, namesOf(cols))});
                     else if (!text)
                         refused.push_back({line, seasonKey, seasonValue.dump(), kWrongType});
                     else
@@ -340,7 +421,8 @@
         const auto it =
             std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == key; });
         if (it == columns.end()) {
-            refuse(std::string("no field of ") + kindName(kind) + " has this name");
+            refuse(withMeantName(std::string("no field of ") + kindName(kind) + " has this name", key,
+                                 namesFor(kind, CellForm::Json)));
             continue;
         }
         if (auto text = cellText(value))
